Reading a number from a settings node gives 0 for an unusable entry, so the stored player count needs a separate zero check to keep its default of 2. The number reader should let its caller say which value applies instead. What gets read must stay the same.

`Number` returns the stored value when it lies between `Low` and `High`, and 0 when the entry is missing, is not a number or is out of range. That makes 0 a sentinel. The `players` read in `ReadNetGameNode` has to know this: it declares a variable inside an `if`, relies on 0 being outside the range 2 to `kMostPlayers`, and assigns only when the result is non-zero. A two-line comment is needed to explain why this is safe, although the intent is just to use the stored count or else keep the default.

I give `Number` a trailing `Fallback` parameter that it returns for an unusable entry. The player count then becomes one assignment that passes `choice.Players`, so the default still comes from the record and is not repeated as a literal. Returning `std::optional<int>` would also remove the sentinel, but every call that stores or casts the number would then have to unwrap the result, including those of them for which 0 is already the right answer. `Fallback` therefore defaults to 0. The `join` read relies on that, because an unusable entry there has to mean Host, and the reads of engine limits probably rely on it too.

Take a stored `players` of 100. Today `Number` gives 0, the condition is false and `choice.Players` keeps its default of 2. With the fallback, `Number` gives 2 directly and the assignment stores 2. A stored 8 is in range, so it gives 8 both ways. A missing entry ends at 2 both ways as well. `choice.Players` is read as an argument before the result is assigned to it, so passing it there is safe.

The comment above `Number` and the overview comment that says unusable entries are reduced to "" or 0 both have to change, since 0 is no longer the only outcome. Saved settings and presets are read through `ReadNetGameNode`, so a test should pin that a `players` entry that is missing, is text such as "many", or is 1 or 100 gives 2, while the limits 2 and 64 are kept as stored.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns settings nodes into the plain network play records and the player's choices back into a
-// node. Reading goes through small helpers that reduce an unusable entry to "" or 0, so one bad
+// node. Small reading helpers reduce an unusable entry to "" or a fallback number, so one bad
 // entry does not spoil the rest. An engine's entries are only read here, while the player's
 // choices go both ways: NetGameNode and ReadNetGameNode must agree on keys and number codes, or
 // saved choices and presets are misread.
@@ -31,12 +31,12 @@
     return word ? flag : std::string();
 }
 
-// 0 also stands for a missing, non-numeric or out-of-range entry. With limits 2 and 64, a stored
-// 100 gives 0. Callers whose range includes 0 therefore need 0 to be their default.
-int Number(const SettingsNode& Node, std::string_view Key, int Low, int High) {
+// The entry's number, or Fallback where the entry is missing, non-numeric or out of range. With
+// limits 2 and 64, a stored 100 gives Fallback, which need not lie within the limits itself.
+int Number(const SettingsNode& Node, std::string_view Key, int Low, int High, int Fallback = 0) {
     const SettingValue* value = Node.Find(Key);
     const std::optional<std::int32_t> number = value ? ValueInt32(*value) : std::nullopt;
-    return number && *number >= Low && *number <= High ? *number : 0;
+    return number && *number >= Low && *number <= High ? *number : Fallback;
 }
 
 // A program name: one word without a folder.
@@ -74,11 +74,8 @@
     NetGameChoice choice;
     // A missing or bad value reads as 0 and so means Host, the same as the record's default.
     choice.Mode = Number(Node, "join", 0, 1) == 1 ? NetMode::Join : NetMode::Host;
-    // 0 is outside the range 2 to 64, so here it can only mean an unusable entry, and the default
-    // of 2 players stays.
-    if (const int players = Number(Node, "players", 2, kMostPlayers)) {
-        choice.Players = players;
-    }
+    // An unusable entry keeps the record's default number of players.
+    choice.Players = Number(Node, "players", 2, kMostPlayers, choice.Players);
     // The range matches the three enumerators, so the cast always gives a named one; an unusable
     // entry becomes Cooperative. The stored number is the enumerator's position: reordering
     // NetGameType would change what existing settings and presets mean.
